The test for a fresh account with only HOME set checks just that "first entry" ends some line of the log. A log without its begin or end line, or with a malformed stamp, would still pass. It should check the complete log as strictly as the two-entry test does. A log whose last line lacks its newline should also fail cleanly in both tests, not hang the two-entry test.

The two tests that read the log hold it to different standards. The two-entry test splits the file into lines, requires four of them, matches each against kLine and compares the captured text. The fresh-account test only searches the whole file for " first entry\n". That search proves that the entry was written somewhere, but it says nothing about the begin line, the end line, the program name or the time stamp.

The splitting code in the two-entry test also has a trap. When find returns npos, the last piece is still pushed, and then start becomes npos + 1, which wraps to 0. The content "a\nb" therefore gives "a", "b", "a", "b" and so on, and out grows without end. The test passes only if the file ends in a newline, but if that newline were ever lost, the result would be a hang and not a readable failure.

I want one function that takes the log's content and returns the texts after the stamps, and both tests should compare its result with the complete expected list. Copying the lambda into the fresh-account test would copy the trap too. errorLogLines from the support header handles a missing newline, but it reads only the sandbox's default log path, whereas these tests use folders of their own. It also accepts an unterminated last line silently, and I want that reported. So the function walks from newline to newline and then expects nothing to be left after the last one. For "a\nb" it handles "a", stops, and reports the leftover "b".

Comparing whole vectors covers the number of lines, their order and their texts in one check, so the separate size assertion is no longer needed. A line that does not match kLine is reported with its content and contributes an empty text, because match[1] is then an unmatched group. The comparison fails as well, and the remaining lines are still examined, whereas today the two-entry test stops at the first bad line. An empty log gives an empty vector, which fails against either expected list. I also print the whole log on a mismatch, since the vectors alone do not show the stamps.

For the fresh account, the expected texts are "** Error logging begins **", "first entry" and "*** Error logging ends ***". The two-entry test already pins the same begin and end lines around its entries, and one entry should be framed in the same way. A log that held only a correctly stamped "first entry" line passes today and would fail under the new comparison, because two texts are missing. The old requirement that the entry end its line is kept: kLine must match the whole line, and the captured text must equal "first entry" exactly. The two-entry test keeps passing "x" twice, so merged repeats still show up as a missing element.

@@ -14,6 +14,22 @@
 // after it. Used with regex_match, so stray characters before or after the entry fail the test.
 const std::regex kLine("log_error_example [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} (.*)");
 
+// The texts after the stamps of a whole log, in file order. Fails the test for a line that does not
+// match kLine and for a last line without its newline.
+std::vector<std::string> entryTexts(const std::string& content) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        const std::string line = content.substr(start, end - start);
+        start = end + 1;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
+        texts.push_back(match[1].str());
+    }
+    EXPECT_EQ(content.substr(start), "") << "the last line has no newline";
+    return texts;
+}
+
 TEST(LogErrorExample, TwoEntriesGiveFourLinesInTheSharedFilesFolder) {
     // Only the top folder is made here; the Norvex/Shared Files part below it has to come from the
     // run itself.
@@ -23,26 +39,10 @@
     // short.
     auto run = runProgram({buildProgram("log_error_example"), "x", "x"}, {"ProgramFiles=" + programFiles});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto lines = [&] {
-        std::string content = readFile(programFiles + "/Norvex/Shared Files/FVDCERRS.LOG");
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        // A final newline leaves start equal to content.size(), so "a\nb\n" gives two lines and no
-        // empty third.
-        while (start < content.size()) {
-            auto end = content.find('\n', start);
-            out.push_back(content.substr(start, end - start));
-            start = end + 1;
-        }
-        return out;
-    }();
-    ASSERT_EQ(lines.size(), 4u);
-    const char* texts[] = {"** Error logging begins **", "x", "x", "*** Error logging ends ***"};
-    for (int i = 0; i < 4; ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << lines[i];
-        EXPECT_EQ(match[1].str(), texts[i]);
-    }
+    const std::string log = readFile(programFiles + "/Norvex/Shared Files/FVDCERRS.LOG");
+    EXPECT_EQ(entryTexts(log),
+              (std::vector<std::string>{"** Error logging begins **", "x", "x", "*** Error logging ends ***"}))
+        << log;
 }
 
 // A new user with nothing but a home folder (env -i HOME=<empty folder>): the
@@ -53,8 +53,10 @@
     auto run = runProgramInEnvironment({buildProgram("log_error_example"), "first entry"}, {"HOME=" + home});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = readFile(home + "/.local/share/Norvex/Shared Files/FVDCERRS.LOG");
-    // The leading space and the newline pin the entry as the end of its line.
-    EXPECT_NE(log.find(" first entry\n"), std::string::npos) << log;
+    // The whole log, so that a missing begin or end line fails as well.
+    EXPECT_EQ(entryTexts(log),
+              (std::vector<std::string>{"** Error logging begins **", "first entry", "*** Error logging ends ***"}))
+        << log;
 }
 
 TEST(LogErrorExample, AProgramThatLogsNothingLeavesNoFile) {
